A shape search evaluates its predicate once for every object, and each comparison does more work than its answer needs. Texts are copied out of their variants on both sides, numbers that are already doubles, floats or ints still go through the variant's own conversion call, and a case-sensitive equality test works out a full ordering. A key is also read when the constant and operator alone already fix the result, for example "contains" with a number. Please make evaluation cheaper in these cases, so that searches over large drawings stay responsive. Every comparison must keep its present result.

The cost that matters here is per object and per comparison. The `filtered` template walks a list of shared pointers and calls `evaluate` on each object, so anything wasteful in `holds` or `compare` is multiplied by the number of shapes and by the number of comparisons tried. Nothing in this path is slow on its own. The problem is a handful of small costs that are paid again for every object, although the constant and the operator stay the same for the whole search.

The text branch is the clearest case. It builds `text` with `value.toString()` and `wanted` with `constant.toString()`, although both variants are already known to hold a `QString`. Qt shares the character data, so no characters are copied, but each `QString` object still raises and lowers an atomic reference count. The four text outcomes after that only need to look at the strings, so a const reference to the stored string is enough. Both variants outlive the call, which makes the references safe.

The number branch has a similar cost. `value.toDouble()` returns a stored double after a type check, but for a float or an int it goes through `QMetaType`'s general conversion. By that point the value is known to be a number, so the common types can be read in place and widened by an ordinary cast. I handle double, float and int this way and leave the remaining integer types to `toDouble()`. They are probably rarer as property values, and a longer switch would only repeat what Qt already does correctly.

Classification can be tighter too. `valueKindOf` asks for validity, then compares the type with Float, then runs `KRVIsNumberValue`, and only then tests for `QString`, so a text passes three failed tests first. A single switch on `typeId()` reaches the common kinds directly. An invalid `QVariant` reports `UnknownType`, so it still becomes `Nil`. Float keeps its own case and still yields `SingleNumber`, and the default case still asks `KRVIsNumberValue` about everything else.

The larger saving is in not reading the object at all. If the constant is nil or of the kind `Other`, the present code can only reach the last line of `compare`, which returns `op == Operator::NotEqual`. If the constant is a number and the operator is `Contains`, `BeginsWith` or `EndsWith`, a number value returns false early and any other value returns false at that same last line. The answer is therefore fixed before the key is looked up, yet today the getter still runs and its result is wrapped in a variant.

Getters are `std::function` objects that call a member function, and some of them probably compute their result instead of returning a field. Skipping them is worth more than shaving the comparison that follows. `isSettledByConstant` expresses the rule once, in terms of the operator and the constant's kind, and `holds` asks it before it touches the property table. When it says yes, the result is true for `NotEqual` and false for every other operator, which is what the present branches give.

The obvious alternative is to work out the constant's kind, its double and the settled answer once, in the constructor, and to store them beside each comparison. That would save still more, but it needs new members in the class declaration, and I want this to stay inside the implementation. Classifying the constant once per evaluation costs one switch, which is little next to a getter call. So I pass the kind along as an argument instead of computing it a second time during the comparison.

That is why the body of `compare` becomes a file-local function, `compareUnsettled`, which takes the constant's kind as a parameter. The public `compare` keeps its signature, classifies the constant, applies the same settled test and then delegates. `holds` does the same two steps around its read of the key. Both entry points therefore share one rule and one comparison body, and cannot drift apart in their results. The text-operator check inside the number branch is no longer needed, because neither entry point gets there with such an operator.

For case-sensitive `Equal` and `NotEqual` on texts I use `operator==` on the strings. `QString::compare` has to find an order, so it walks the common prefix even when the lengths differ. Take the value "Layer 12" and the constant "Layer 1" with `Equal`. Today the seven shared characters are compared, the order comes out non-zero and the result is false. With the new lines the lengths 8 and 7 differ, and the result is false without looking at a character. With `NotEqual` both versions give true.

I keep the case-insensitive path on `QString::compare`. Equality under case folding is Qt's business, and I do not want to assume that a length test is valid there. A null string and an empty one remain equal in the case-sensitive path, because `operator==` treats them as equal just as `compare` returns 0 for them. The ordering operators and the three text operators keep their present calls, only on references instead of copies.

The number rules need care because of single precision. Take a float value 0.1 against a double constant 0.1 with `Equal`. Today `a` is about 0.1000000015, `b` is narrowed to float and widened back to the same double, and the order is 0, so the result is true. The new lines read the float in place and widen it to the same `a`, the narrowing of `b` is untouched, and the result is again true. An int value 3 against 2.5 with `GreaterThan` gives 3.0 and 2.5, and true, in both versions.

NaN as a constant is also fixed in advance, since it holds for `NotEqual` alone. I leave it out of the settled test on purpose. Detecting it would mean reading the number before every lookup to serve a constant that hardly anyone enters, and the existing test after the two reads already answers it correctly.

An undefined key is the other place where a result is known early. At present the null accessor pointer turns into an invalid `QVariant`, which `compare` classifies as `Nil` and answers with `op == Operator::NotEqual`. I return that expression directly. The remembered miss still does its job, so the table is not searched again for that key. The file's opening comment and the remark about text operators in `holdsForOrder` also describe the old flow, so they have to follow the new one.

One visible consequence is that a getter is no longer called for a settled comparison. Getters take a const object, so this should not matter, but any that fill a cache on first use would do so later than now. Tests should pin the results: each operator against a nil, a boolean and a number constant, through both `compare` and `evaluate`, plus the float, NaN, undefined-key and different-length cases. A sample object whose getter counts its calls could also confirm that `Contains` with the constant 12 reads nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an object meets a set of key comparisons. evaluate() joins the results and stops
- * at the first comparison that settles them. holds() reads one key through the property table of
- * the object's class and hands the value to compare(), which sorts both sides into kinds before it
- * chooses a numeric or a text comparison. Accessors once found are remembered in the mutable
+ * at the first comparison that settles them. holds() sorts the constant into a kind first: where
+ * that kind and the operator already fix the answer, the object is not read at all. Otherwise it
+ * reads one key through the property table of the object's class and hands the value to
+ * compareUnsettled(), which chooses a numeric or a text comparison. compare() takes the same steps
+ * for a value that it is given. Accessors once found are remembered in the mutable
  * m_resolved, so even a const evaluation writes to the predicate, and one predicate must not be
  * evaluated on two threads at once.
  */
@@ -20,17 +22,20 @@
 
 SearchValueKind valueKindOf(const QVariant& value)
 {
-    if (!value.isValid())
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // an invalid QVariant
         return SearchValueKind::Nil;
-    // Float is tested first so that it is reported as SingleNumber even where KRVIsNumberValue()
-    // accepts it too; compare() rounds the other side for that kind alone.
-    if (value.typeId() == QMetaType::Float)
+    // Float has a kind of its own, although KRVIsNumberValue() accepts it too;
+    // compareUnsettled() rounds the other side for that kind alone.
+    case QMetaType::Float:
         return SearchValueKind::SingleNumber;
-    if (KRVIsNumberValue(value))
+    case QMetaType::Double:
         return SearchValueKind::Number;
-    if (value.typeId() == QMetaType::QString)
+    case QMetaType::QString:
         return SearchValueKind::Text;
-    return SearchValueKind::Other;
+    default:
+        return KRVIsNumberValue(value) ? SearchValueKind::Number : SearchValueKind::Other;
+    }
 }
 
 bool isNumberKind(SearchValueKind kind)
@@ -55,10 +60,43 @@
         return order > 0;
     case Op::GreaterThanOrEqual:
         return order >= 0;
-    // The three text operators are no orderings; compare() settles them before it would call here.
+    // The three text operators are no orderings; they are settled before any call gets here.
     default:
         return false;
     }
+}
+
+// Whether the constant fixes the answer whatever the value is. The answer is then that for values
+// of different kinds: NotEqual holds and no other operator does.
+bool isSettledByConstant(KRVSearchPredicate::Operator op, SearchValueKind constantKind)
+{
+    using Op = KRVSearchPredicate::Operator;
+    // A comparison with numbers is an order; the text operators never hold for them.
+    if (isNumberKind(constantKind))
+        return op == Op::Contains || op == Op::BeginsWith || op == Op::EndsWith;
+    return constantKind != SearchValueKind::Text;
+}
+
+// value.toDouble() for a value of a number kind, with the common types read in place.
+double numberOf(const QVariant& value)
+{
+    const void* stored = value.constData();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return *static_cast<const double*>(stored);
+    case QMetaType::Float:
+        return double(*static_cast<const float*>(stored));
+    case QMetaType::Int:
+        return double(*static_cast<const int*>(stored));
+    default:
+        return value.toDouble();
+    }
+}
+
+// The string inside a value of the kind Text, not copied; it lives as long as the value does.
+const QString& textOf(const QVariant& value)
+{
+    return *static_cast<const QString*>(value.constData());
 }
 
 } // namespace
@@ -71,19 +109,20 @@
 {
 }
 
-bool KRVSearchPredicate::compare(const QVariant& value, Operator op, const QVariant& constant,
-                                 bool caseInsensitive)
-{
+namespace {
+
+// One comparison that isSettledByConstant() leaves open: the constant is a text, or it is a
+// number and the operator is not one of the text operators.
+bool compareUnsettled(const QVariant& value, KRVSearchPredicate::Operator op,
+                      const QVariant& constant, SearchValueKind constantKind, bool caseInsensitive)
+{
+    using Operator = KRVSearchPredicate::Operator;
     const SearchValueKind valueKind = valueKindOf(value);
-    const SearchValueKind constantKind = valueKindOf(constant);
     if (isNumberKind(valueKind) && isNumberKind(constantKind)) {
-        // A comparison with numbers is an order; the text operators never hold for them.
-        if (op == Operator::Contains || op == Operator::BeginsWith || op == Operator::EndsWith)
-            return false;
         // For example, a float 0.1 widens to about 0.1000000015 and would differ from a typed
         // double 0.1; narrowing the constant to float first gives both sides the same double.
-        double a = value.toDouble();
-        double b = constant.toDouble();
+        double a = numberOf(value);
+        double b = numberOf(constant);
         // A single-precision value equals the typed constant it was rounded from.
         if (valueKind == SearchValueKind::SingleNumber)
             b = double(float(b));
@@ -96,8 +135,11 @@
         return holdsForOrder(op, a < b ? -1 : (a > b ? 1 : 0));
     }
     if (valueKind == SearchValueKind::Text && constantKind == SearchValueKind::Text) {
-        const QString text = value.toString();
-        const QString wanted = constant.toString();
+        const QString& text = textOf(value);
+        const QString& wanted = textOf(constant);
+        // Exact equality needs no order, and texts of different lengths differ at once.
+        if (!caseInsensitive && (op == Operator::Equal || op == Operator::NotEqual))
+            return (text == wanted) == (op == Operator::Equal);
         const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         switch (op) {
         case Operator::Contains:
@@ -110,13 +152,28 @@
             return holdsForOrder(op, QString::compare(text, wanted, cs));
         }
     }
-    // Nil, or values of different kinds: unequal and nothing else.
+    // A nil value, or values of different kinds: unequal and nothing else.
     return op == Operator::NotEqual;
 }
 
+} // namespace
+
+bool KRVSearchPredicate::compare(const QVariant& value, Operator op, const QVariant& constant,
+                                 bool caseInsensitive)
+{
+    const SearchValueKind constantKind = valueKindOf(constant);
+    if (isSettledByConstant(op, constantKind))
+        return op == Operator::NotEqual;
+    return compareUnsettled(value, op, constant, constantKind, caseInsensitive);
+}
+
 bool KRVSearchPredicate::holds(std::size_t index, const pf::KeyValueCoding& object) const
 {
     const Comparison& comparison = m_comparisons[index];
+    const SearchValueKind constantKind = valueKindOf(comparison.constant);
+    // No getter has to run for an answer that no value can change.
+    if (isSettledByConstant(comparison.op, constantKind))
+        return comparison.op == Operator::NotEqual;
     const pf::PropertyTable& table = object.propertyTable();
     Resolved& resolved = m_resolved[index];
     const pf::PropertyTable::Accessors* accessors = nullptr;
@@ -135,9 +192,11 @@
         // accessors.
         resolved.emplace_back(&table, accessors);
     }
-    // An undefined key reads as nil.
-    const QVariant value = accessors ? accessors->get(object) : QVariant();
-    return compare(value, comparison.op, comparison.constant, comparison.caseInsensitive);
+    // An undefined key reads as nil, which is unequal to the constant and nothing else.
+    if (!accessors)
+        return comparison.op == Operator::NotEqual;
+    return compareUnsettled(accessors->get(object), comparison.op, comparison.constant,
+                            constantKind, comparison.caseInsensitive);
 }
 
 bool KRVSearchPredicate::evaluate(const pf::KeyValueCoding& object) const
